A grid rule that is not dotted can lose its far end. DrawGrid traces each rule into the 1024-point scratch list once, so a longer rule stops when the list is full. On a large target the right or top part of the grid is missing, and a grid far wider than the target can lose its horizontal rules entirely.

Such long rules should reach across the whole visible area, with the dash pattern running on unbroken and without spending the frame's work budget on distant off-screen stretches. Dotted rules, and rules of up to 1024 pixels, must draw as they do now.

DrawGrid takes width and height as unsigned 16-bit values, so a side can be as long as 65535 pixels. Each rule then goes through a single TraceLine call with ScratchPointCapacity as the room, and the result goes to DrawPointList. TraceLine stores at most that many positions, which is 1024, and nothing calls it again for the remainder. A solid rule of more than 1024 pixels therefore ends after its first 1024. A dashed rule gets somewhat further, because only its "on" positions take up room, but it is cut in the same way.

Take a surface 1600 pixels wide and a grid with x = 800 and width 1400. Here left is 100 and right is 1499, but a solid horizontal rule is painted only from 100 to 1123. Now take a surface 320 pixels wide with x = 160 and width 40000. Then left is -19840, the 1024 stored points end at -18817, and the surface gets nothing from any horizontal rule, although every one of them should cross it. The column rules have the same problem along height, starting from bottom.

The natural remedy is to trace a long rule in pieces of at most 1024 positions and paint each piece before tracing the next. The rules are strictly horizontal or vertical, so a piece that starts one pixel after the previous one ends covers exactly the pixels of the undivided line, with no rounding at the joints. A larger buffer would only move the limit, and the scratch list is shared with other outlines, so I leave its capacity alone.

Painting every piece would be wasteful, though. A 40000-pixel rule would need 40 lists, and each stamped point is charged to the frame's work budget whether or not it lands on the surface. A grid of huge sides could use up a frame's budget on points nobody sees. So I limit a long rule to the positions on the surface or within ScratchPointCapacity pixels of it. The margin is there because a wide pen and a shadow's shift can bring an off-surface point into view. It is generous for any sensible pen, but it is an assumption and not a proven bound for an arbitrary line_width.

Skipping positions must not disturb the dashes, since one dashPhase serves all the rules without a reset. The phase has to move on by the number of skipped positions, both before the first piece and after the last one. StepDashPhase returns to 0 at on + off, so the sum taken modulo that period gives the same phase as stepping one position at a time. When the period is not positive, stepping never wraps a non-negative phase, and plain addition matches that. The pieces themselves need no special care, because TraceLine carries the phase from one segment to the next.

For the 320-pixel surface, the painted positions then run from 18816 up to but not including 21184, counted from left. That gives three pieces: -1024 to -1, 0 to 1023 and 1024 to 1343. Another 18816 positions are skipped at the far end. With 6 pixels on and 4 off and a starting phase of 0, the phase is 6 at x = -1024 and 0 again at x = 0, just as a full walk would have it. On the 1600-pixel surface nothing is skipped, and the pieces are 100 to 1123 and 1124 to 1499.

The end coordinates need attention too, because right and top are cast to int16_t. With x = 30000 and width 40000, left is 10000 but right wraps to -15537, so the traced line runs leftwards. Splitting that line up to its wrapped end would draw a false rule across the surface. For long rules I therefore count positions from the start, using the real side length and a fixed direction, right for the horizontal rules and up for the columns. On the 320-pixel surface that grid's horizontal rules then paint nothing, which is correct. I also cap the range at 32767, so that each position still fits a Point.

Rules of up to 1024 pixels keep the existing call with the same two end points, including a width of 0, where right lies one pixel left of left. Dotted rules keep it as well: TraceLine draws their dots directly and stores nothing, so the capacity does not cut them. A grid with style.filled set still passes that flag with every list, as it does today, and I leave that behaviour alone.

Tests should pin a solid rule of 1024 pixels and one of 1025, where the last pixel must now appear, for a horizontal rule and for a column. They should also cover the 40000-pixel grid on a small surface, a dashed rule whose pattern is checked across a joint and after a skipped stretch, and the grid whose right end wraps. A later rule's dash phase is worth checking as well, since it depends on the skipped tail being counted.

@@ -1,5 +1,8 @@
 // Shapes: the outline primitives, dots and grids.
 #include "compose/renderers.h"
+
+#include <algorithm>
+
 #include "raster/line.h"
 #include "raster/point_list.h"
 #include "raster/shapes.h"
@@ -34,6 +37,33 @@
     return copy.next;
 }
 
+namespace {
+
+// The positions first .. end - 1 of a rule, counted from its start; none when the two are equal.
+struct RuleRun {
+    int32_t first;
+    int32_t end;
+};
+
+// The run of a rule of length pixels, going up or down the axis from start, that lies on a surface
+// of extent pixels or within ScratchPointCapacity of it. The margin leaves room for the reach of
+// wide pens and the shift of shadows; the run's coordinates all fit a Point.
+RuleRun RunNearSurface(int32_t start, bool ascending, int32_t length, int32_t extent) {
+    const int32_t low = -ScratchPointCapacity;
+    const int32_t high = std::min(extent + ScratchPointCapacity, 32768) - 1;
+    const int32_t first = std::clamp(ascending ? low - start : start - high, 0, length);
+    const int32_t last = ascending ? high - start : start - low;
+    return {first, std::clamp(last + 1, first, length)};
+}
+
+// The phase that n calls of StepDashPhase would leave.
+int SkipDashPhase(const DashPattern& pattern, int dashPhase, int32_t n) {
+    const int period = pattern.on + pattern.off;
+    return period > 0 ? (dashPhase + n) % period : dashPhase + n;
+}
+
+}  // namespace
+
 int DrawDot(RenderContext& context, const DrawingElement& copy, ElementStyle& style) {
     // Element rows count up from the bottom and screen rows down from the top, so y = 0 becomes
     // row height - 1.
@@ -56,11 +86,33 @@
     Point* scratch = ScratchPoints();
     // One phase variable serves all the rules; it is not reset between them.
     int dashPhase = 0;
-    const auto rule = [&](Point a, Point b) {
-        // Each rule is painted before the next is traced, so every trace can start at the head of
+    const auto paint = [&](Point a, Point b) {
+        // Each piece is painted before the next is traced, so every trace can start at the head of
         // the scratch list.
         const int count = TraceLine(context, style, a, b, scratch, ScratchPointCapacity, dashPhase);
         DrawPointList(context, style, scratch, count);
+    };
+    const auto rule = [&](Point a, Point b, int32_t length) {
+        // Dotted rules store no points, so the scratch list does not limit them.
+        if (length <= ScratchPointCapacity || style.line_type == 2) {
+            paint(a, b);
+            return;
+        }
+        // A longer rule is painted in pieces that fit the list, counted from a, as b may have
+        // wrapped: rightwards for a row, upwards for a column.
+        const bool across = a.y == b.y;
+        const auto at = [&](int32_t k) {
+            return across ? Point{static_cast<int16_t>(a.x + k), a.y}
+                          : Point{a.x, static_cast<int16_t>(a.y - k)};
+        };
+        const RuleRun run = across ? RunNearSurface(a.x, true, length, context.stride)
+                                   : RunNearSurface(a.y, false, length, context.height);
+        const DashPattern pattern = LinePattern(context, style);
+        dashPhase = SkipDashPhase(pattern, dashPhase, run.first);
+        for (int32_t k = run.first; k < run.end; k += ScratchPointCapacity) {
+            paint(at(k), at(std::min(k + ScratchPointCapacity, run.end) - 1));
+        }
+        dashPhase = SkipDashPhase(pattern, dashPhase, length - run.end);
     };
     // A count of 0 rules only the starting border.
     for (int32_t j = 0; j <= grid.rows; ++j) {
@@ -68,12 +120,12 @@
         // gives steps 0, 6, 13 and 20.
         const int32_t step = grid.rows ? j * (height - 1) / grid.rows : 0;
         const int16_t y = static_cast<int16_t>(bottom - step);
-        rule({left, y}, {right, y});
+        rule({left, y}, {right, y}, width);
     }
     for (int32_t j = 0; j <= grid.columns; ++j) {
         const int32_t step = grid.columns ? j * (width - 1) / grid.columns : 0;
         const int16_t x = static_cast<int16_t>(left + step);
-        rule({x, bottom}, {x, top});
+        rule({x, bottom}, {x, top}, height);
     }
     return 0;
 }
